The test that prints a 24-instalment note spends needless work on preparing its data. Every extra instalment is committed to the database file separately, and so is the credit's new count, so the setup cost grows with the length of the plan. Preparing those rows should cost a single commit, with the same data and the same checks on the printed sheet.

The setup of VeinticuatroCuotasConLasFirmasEnLaMismaHoja calls base.insertar once for each n from 13 to 24 and then runs an UPDATE through base.ejecutar. No transaction is open around these calls, so SQLite treats each of the thirteen statements as its own transaction. Each one takes the write lock, writes its journal and commits to the database file. The fixture database is a real file in a temporary folder, so commits are probably the dearest part of this setup, while building twelve small rows is cheap.

I want all thirteen statements inside one transaction. The workspace already offers this through EspacioTrabajo->BeginTrans and CommitTrans, and the fixture opens the database into those globals. Sending BEGIN and COMMIT as text through base.ejecutar would also group the statements, but the workspace would not know that a transaction is open, and its InTransaction and MarkFailed would be wrong meanwhile. A single INSERT that derives the rows in SQL would be shorter still, but it would have to spell out how dates and amounts are stored. Bound QDate and Importe values leave that to the data layer.

The work moves into a helper, ExtenderCuotas, which takes the first and last instalment numbers. It also sets numcuotas from the last number, so the rows and the credit's count are committed together and cannot disagree. For that update I use BaseDatos->Execute with a bound value. I also restrict it to credit 7, the credit that receives the rows, whereas the present UPDATE names no credit. The fixture holds just that credit, so the outcome is the same. The first due date and the amount do not vary with n, so they are computed once before the loop.

With the present lines, n = 13 gives invoice 113 due on 10/10/2027 and n = 24 gives invoice 124 due on 10/09/2028, and reaching numcuotas = 24 takes thirteen commits. ExtenderCuotas(13, 24) produces the same invoices, dates, amounts of 1200 and periods, and the same count, with one commit. A plan extended to 36 would take twenty-five commits the present way and still one with the helper.

The commit has to happen before ImprimirPagare runs, so that the note is printed from committed data with no transaction open, as it is today. If an insert throws, the exception leaves the helper before CommitTrans and the test fails. The transaction then stays open until the fixture closes the database, and closing the workspace rolls it back, so I add no handler of my own. The test's existing checks already pin down the result: a missing row would show up as fewer than 24 TxtNumCuota entries on the first sheet. I add no timing check, because it would depend on the machine.

@@ -11,6 +11,28 @@
 #include <QRegularExpression>
 
 namespace {
+// Adds the instalments desde..hasta to credit 7, following the fixture's plan (1,200.00 on the 10th of
+// each month from October 2026, invoice number 100 + n), and sets the credit's own count to hasta.
+// Everything goes in one transaction: outside one, each row would be a commit to the file of its own.
+// If a statement throws, the transaction stays open and closing the database rolls it back.
+void ExtenderCuotas(int desde, int hasta)
+{
+    const QDate primerVencimiento(2026, 10, 10);
+    const Importe importe = Pesos("1200");
+    EspacioTrabajo->BeginTrans();
+    for (int n = desde; n <= hasta; ++n) {
+        const QDate vto = primerVencimiento.addMonths(n - 1);
+        BaseDatosDePrueba::insertar(
+            QStringLiteral("cuotas"),
+            {{"numfactura", 100 + n}, {"idcredito", 7}, {"numcuota", n}, {"fechavencimiento1", vto},
+             {"fechavencimiento2", vto}, {"importevencimiento1", importe}, {"importevencimiento2", importe},
+             {"periodo", vto.toString(QStringLiteral("yyyyMM"))}});
+    }
+    // Keeps the credit's count in step with its instalment rows.
+    BaseDatos->Execute(QStringLiteral("UPDATE creditos SET numcuotas = :n WHERE idcredito = 7"), {{":n", hasta}});
+    EspacioTrabajo->CommitTrans();
+}
+
 // The paragraph as printed, its wrapped lines joined again.
 QString Parrafo(const report::Document& d)
 {
@@ -139,15 +161,7 @@
 {
     // Extends the twelve existing instalments without a gap: number 13 falls due on 10/10/2027 and
     // number 24 on 10/09/2028, with invoice numbers 113 to 124.
-    for (int n = 13; n <= 24; ++n) {
-        const QDate vto = QDate(2026, 10, 10).addMonths(n - 1);
-        base.insertar(QStringLiteral("cuotas"),
-                      {{"numfactura", 100 + n}, {"idcredito", 7}, {"numcuota", n}, {"fechavencimiento1", vto},
-                       {"fechavencimiento2", vto}, {"importevencimiento1", Pesos("1200")},
-                       {"importevencimiento2", Pesos("1200")}, {"periodo", vto.toString(QStringLiteral("yyyyMM"))}});
-    }
-    // Keeps the credit's own count in step with the 24 instalment rows.
-    base.ejecutar(QStringLiteral("UPDATE creditos SET numcuotas = 24"));
+    ExtenderCuotas(13, 24);
     // A note text of the delivered length (an earlier delivered one, a title word longer).
     OpcionesSistema.parrafomutuo = QStringLiteral(
         "PAGARE. En [CIUDADEMPRESA], el [FECHA], yo, [NOMBRECLIENTE], DNI [DOCUMENTOCLIENTE], con domicilio en "
